GrenadeWeapon.cpp writes out its side of the missile bookkeeping by hand wherever a grenade changes hands. Four messages to the holder each repeat the g_GameRoot test and the argument list. The destructor and StartCharging each fetch the grenade, clear the handle and detonate in their own way, and Launch mixes creation, notification, set-up and sound in nested conditions. The order of these steps matters, so the repetition is easy to get wrong. Restructure the code so that each kind of step is stated once and the order stays readable. Messages, their order, grenade set-up and sound must not change.

The weapon and its holder share a small protocol. The holder is told when a missile is added, when it is removed and when the weapon should be stowed. Today that protocol is spread over four SendMessage calls: one in the destructor, one in Launch and two in OnMissileDone. Each call carries its own g_GameRoot test and its own choice of message id, side and pointer. None of them is wrong, but a reader has to compare the four to learn that they follow one rule.

The second repeated piece is letting go of a grenade. The destructor fetches it, cuts its link to the weapon, resets m_thrownMissile, tells the holder and detonates. StartCharging also fetches it, resets m_thrownMissile and detonates, but it keeps the link, because there the weapon is alive and can still be called back. The shared part is that the handle must be empty before Detonate runs. At present only the position of one Reset line in each function, plus a comment in StartCharging, protects that rule.

The rule matters because detonation reaches back into this class. The grenade calls weapon->OnMissileDone(this) when it has a weapon, and OnMissileDone resets the handle, finishes the weapon and asks for the stow. If somebody later moved the Reset in StartCharging below Detonate, GetGrenade would still answer with a grenade that is going off while those callbacks run. I want taking the grenade and emptying the handle to be a single operation, so that the two cannot drift apart.

Launch is the third awkward spot. It nests the creation inside the test for a held grenade, and then does four different jobs in the inner block: it notifies the holder, sets the throw point and the weapon link, sets side and colour, and plays LandscapeScramble. EndThrow follows outside both conditions. The comment has to explain that EndThrow runs either way, because the nesting makes that easy to miss.

My approach is a handful of small functions in the file's anonymous namespace. Three of them send the holder messages, one per message id, and contain the g_GameRoot test. One takes the grenade out of the handle and returns it. One prepares a fresh grenade for flight. Private members would be the more usual place, but they would need declarations in the class header, and nothing here requires that. The handle can be passed by reference, and the side and colour are available through the public GetSide and GetColour.

I considered a single function that takes the message id as a parameter. It would save a few lines, but every caller would still have to know which id goes with which pointer, and the stow message would still need a bare nullptr at the call. One function per message puts that knowledge in a name, and the SendMessage calls keep the argument forms they have now. I also considered sharing a full "let go and detonate" function between the destructor and StartCharging, and rejected it. The two differ in whether the weapon link is cut and whether the holder is told directly, so it would need a flag that hides the very difference a reader should see.

In the destructor, the handle is now emptied just before ForgetWeapon instead of just after it. ForgetWeapon only resets the grenade's own reference to the weapon, so nothing can observe the swap. The holder is still told before Detonate, and the link is still cut before both. When there is no grenade, the function returns early as it does today, after resetting a handle that yields no grenade anyway.

In StartCharging, I test the state and the launch count first and take the grenade only if both allow it. This order is important: taking it before the tests would empty the handle of a weapon that is not in kWeaponStateFired, and a live grenade would be lost from view. For example, with m_state equal to kWeaponStateFired, m_launchCount equal to 1 and a grenade held, both the present and the new lines empty the handle and detonate. With m_state equal to kWeaponStateCharging and the same grenade, both leave the handle and the grenade alone.

For Launch, take a call at (10, 20, 15) on a weapon with side 1 and colour 3 and no grenade held. The present lines make the missile, send MSG_ADD_MISSILE with side 1 and the grenade, set the throw point to (10, 20, 15), link the weapon, set side 1 and colour 3, play the sound and call EndThrow. The new lines do the same in the same order. If a grenade is already held, or MakeMissile returns null, the local pointer is null, and in both versions EndThrow is then the only step left.

I keep the holder notification ahead of the grenade's set-up. One could argue that the holder should receive a fully prepared grenade, but the handler for that message probably lives in the character code, and a changed order would need checking there. This work is meant to be invisible to callers, so the order stays and a short comment in Launch records it.

Without a game root, each holder function does nothing, just as each present call is skipped. OnMissileDone then still resets the handle and finishes the weapon, because those two steps never depended on the root. The new file-level functions name EntityRef directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin the sequences and not the helpers. A second press after a throw should leave GetGrenade null and produce one removal message followed by one stow message. Deleting the weapon in mid-flight should produce the removal message and no stow message from the weapon. A second Launch while a grenade is held should leave GetGrenade returning the first one. All three hold under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -3,12 +3,14 @@
  * m_thrownMissile, which GetGrenade reads. Launch makes the missile and links it back to this
  * weapon. A second charge while that missile flies detonates it. OnMissileDone, called with the
  * finished missile, clears the handle, finishes the weapon and asks the holder to stow it. The
- * destructor unlinks and detonates any grenade still in flight.
+ * destructor unlinks and detonates any grenade still in flight. Messages to the holder go through
+ * the TellHolder functions below.
  */
 #include "weapons/GrenadeWeapon.h"
 
 #include "app/IAudioResources.h"
 #include "app/IGraphicalResources.h"
+#include "entities/EntityRef.h"
 #include "tasks/EntityRegistry.h"
 #include "tasks/GameRoot.h"
 #include "tasks/MessageIds.h"
@@ -19,6 +21,38 @@
 BaseEntity* MakeGrenadeWeapon(int) { return new GrenadeWeapon(); }
 const EntityRegistration c_registration({1305, 1639, 1640, 1641, 1642, 1643},
                                         &MakeGrenadeWeapon);
+
+// What the weapon tells the holder on its side. Without a game root there is nobody to tell, and
+// these do nothing.
+void TellHolderMissileAdded(int side, GrenadeMissile* grenade) {
+  if (g_GameRoot) g_GameRoot->SendMessage(MSG_ADD_MISSILE, side, grenade);
+}
+
+void TellHolderMissileGone(int side, GrenadeMissile* grenade) {
+  if (g_GameRoot) g_GameRoot->SendMessage(MSG_REMOVE_MISSILE, side, grenade);
+}
+
+void TellHolderToStow(int side) {
+  if (g_GameRoot) g_GameRoot->SendMessage(MSG_STOW_WEAPON, side, nullptr);
+}
+
+// Empties the weapon's handle and returns the grenade it named, or null when it named none. The
+// handle is empty before the caller can detonate the grenade, so whatever the detonation calls
+// back finds no grenade held.
+GrenadeMissile* TakeGrenade(EntityRef& held) {
+  GrenadeMissile* grenade = held.Get<GrenadeMissile>();
+  held.Reset();
+  return grenade;
+}
+
+// Gives a new grenade its throw point, its link back to the weapon, and the weapon's side and
+// colour.
+void PrepareGrenade(GrenadeMissile& grenade, GrenadeWeapon& weapon, const ZVector3& at) {
+  grenade.SetThrowPoint(at);
+  grenade.SetWeapon(&weapon);
+  grenade.SetSide(weapon.GetSide());
+  grenade.SetColour(weapon.GetColour());
+}
 }  // namespace
 
 GrenadeWeapon::GrenadeWeapon() {
@@ -34,11 +68,10 @@
 GrenadeWeapon::~GrenadeWeapon() {
   // The grenade is unlinked and reported gone to the holder before Detonate runs, so that nothing
   // after the detonation depends on this half-destroyed weapon.
-  GrenadeMissile* grenade = GetGrenade();
+  GrenadeMissile* grenade = TakeGrenade(m_thrownMissile);
   if (!grenade) return;
   grenade->ForgetWeapon();
-  m_thrownMissile.Reset();
-  if (g_GameRoot) g_GameRoot->SendMessage(MSG_REMOVE_MISSILE, m_side, grenade);
+  TellHolderMissileGone(m_side, grenade);
   grenade->Detonate();
 }
 
@@ -63,28 +96,25 @@
 
 void GrenadeWeapon::StartCharging() {
   BaseWeapon::StartCharging();
-  GrenadeMissile* grenade = GetGrenade();
-  // The grenade goes off only when the weapon has fired, a missile is still held and at least one
-  // launch happened. The handle is cleared first, so GetGrenade returns null from then on.
-  if (m_state == kWeaponStateFired && grenade && m_launchCount > 0) {
-    m_thrownMissile.Reset();
-    grenade->Detonate();
-  }
+  // The grenade goes off only when the weapon has fired, at least one launch happened and a missile
+  // is still held. It is taken only after the first two tests, so a refused press leaves it held.
+  if (m_state != kWeaponStateFired || m_launchCount <= 0) return;
+  if (GrenadeMissile* grenade = TakeGrenade(m_thrownMissile)) grenade->Detonate();
 }
 
 void GrenadeWeapon::Launch(float x, float y, float z) {
   const ZVector3 at(x, y, z);
   const ZVector3 velocity = ThrowVelocity();
   // While a grenade is held no second one is made, but EndThrow still runs either way.
+  GrenadeMissile* grenade = nullptr;
   if (!GetGrenade()) {
-    if (auto* grenade = MakeMissile<GrenadeMissile>(GrenadeMissile::kTypeId, at, velocity)) {
-      if (g_GameRoot) g_GameRoot->SendMessage(MSG_ADD_MISSILE, m_side, grenade);
-      grenade->SetThrowPoint(at);
-      grenade->SetWeapon(this);
-      grenade->SetSide(m_side);
-      grenade->SetColour(m_colour);
-      if (g_AudioResourceManager) g_AudioResourceManager->PlaySound("LandscapeScramble");
-    }
+    grenade = MakeMissile<GrenadeMissile>(GrenadeMissile::kTypeId, at, velocity);
+  }
+  if (grenade) {
+    // The holder records the grenade before it is prepared for flight.
+    TellHolderMissileAdded(m_side, grenade);
+    PrepareGrenade(*grenade, *this, at);
+    if (g_AudioResourceManager) g_AudioResourceManager->PlaySound("LandscapeScramble");
   }
   EndThrow();
 }
@@ -92,10 +122,10 @@
 void GrenadeWeapon::OnMissileDone(GrenadeMissile* missile) {
   // The holder forgets the missile before the handle is cleared and the weapon finishes, and only
   // then is it told to stow.
-  if (g_GameRoot) g_GameRoot->SendMessage(MSG_REMOVE_MISSILE, m_side, missile);
+  TellHolderMissileGone(m_side, missile);
   m_thrownMissile.Reset();
   Finish();
-  if (g_GameRoot) g_GameRoot->SendMessage(MSG_STOW_WEAPON, m_side, nullptr);
+  TellHolderToStow(m_side);
 }
 
 void GrenadeWeapon::PutAway() { SetHandScale(kPutAwayScale, false); }
